The position helpers in the float text tests measure every text in the default font, and the comment on one of them says that it does not suit types with a font of their own. As a result, nothing checks where such texts end up. Let the helpers work for a type's own font, and use them to check two things: that texts in different fonts within one group are still pushed clear of each other, whichever comes first, and that a text in its own font is drawn centred, with the glow's second pass sized to match. Existing checks must keep their meaning.

RectOf works out the rectangle that a float text covers. It takes the width from TextWidth(t.Text), which uses whatever font is current, and the height from Style.DefaultFont->Height(). Neither value looks at the text's type, and the comment above the helper admits this. Left has the same limit: it halves TextWidth(text) in the current font. Both are right only for a type without a font.

This leaves a gap in the font test near the end of the file. It checks that the drawn call carries MonoFont(20), but not where the text lands. A text could be drawn in the large font and still be centred by the small font's width without that test failing. Stacking matters as well, because a group may hold texts of several types, and the size of each text decides how far a newcomer has to move.

Suppose the large font is 20 high and the default font 12. For a large text with Y at 100, the present RectOf gives a top of 94 and a height of 12, so the rectangle ends at 106. A small text with Y at 113 starts at 107, and Touch answers false although the large text really reaches down to 110. With the type's font, RectOf gives a top of 90 and a height of 20, and the same pair is reported as touching. A stacking check built on the present helper could therefore pass on texts that overlap.

FloatText already offers GetWidth and GetHeight, which measure in the type's font, or in the default font when the type has none, and leave the default font set. Using them in RectOf is simpler than passing a font to every call, and callers with ordinary types should get the values they get today. The two methods are not const, so RectOf takes its text by value. The stacking test already copies a FloatText, so this is nothing new, and the existing calls compile unchanged.

Left only receives a position and a string, so it cannot find a type. An optional font that defaults to Style.DefaultFont suits it, and its two-argument calls stay as they are. It has to set that font to measure with it, and it should then put back the font that was current before. If it always set the default font, it could hide a draw that leaves the wrong font behind. For the same reason, the new checks in the font test belong after the existing GetImageFont check. If "big" were 36 wide in its own font and 21 in the default one, Left(100, "big") would give 89 and the call with MonoFont(20) would give 82.

For stacking, I want both orders: a large text under a small one, and a small text under a large one. If only the newcomer or only the text already there were measured correctly, one order alone might not show it. Each pair gets its own group, so the second pair is not pushed by the first. The first text must stay at Y 100, and the second must lie below it without touching.

The test should also show that the second text goes no further than needed. A step is the two heights over 15, so twice the taller height over 15 is at least one step, whichever text is the newcomer. Moving a copy of the second text up by that much must make it touch the first again. This bound is slightly looser than the exact step, but it serves both orders with one value and would still catch a text that lands several steps too low.

For drawing, the plain text must start at Left with the large font, and its Y must be 100 less half the large font's height, rounded. Switching the same row to style 2 then covers the glow, which makes two calls. The second starts one pixel further left and has the scale (w + 2) / w, where w is the width in the type's font. With the assumed width of 36 that is 38 / 36, while the default font's width of 21 would give 23 / 21, so the check tells the two apart.

@@ -40,16 +40,21 @@
         int32_t x, y, w, h;
     };
     // X and Y are the text's centre. Halves are cut here, so a width of 51 reaches 25 to the left,
-    // while Left, used for drawn places, goes 26. Width and height are those of the default font,
-    // so this does not suit types with a font of their own.
-    static TextRect RectOf(const FloatText& t) {
-        const int32_t w = TextWidth(t.Text), h = Style.DefaultFont->Height();
+    // while Left, used for drawn places, goes 26. Width and height are those of the type's font, or
+    // of the default font when it has none. The text is a copy, as measuring it is not const.
+    static TextRect RectOf(FloatText t) {
+        const int32_t w = t.GetWidth(), h = t.GetHeight();
         return {TruncToInt(t.X - static_cast<float>(w / 2)), TruncToInt(t.Y - static_cast<float>(h / 2)), w,
                 h};
     }
-    // Where a text centred on x starts (halves of the width round up).
-    static float Left(float x, const std::string& text) {
-        return x - static_cast<float>(Round(TextWidth(text) / 2.0));
+    // Where a text centred on x starts in that font (halves of the width round up). The drawing
+    // font is put back, so that this hides no font left behind by a draw.
+    static float Left(float x, const std::string& text, const FontPtr& font = Style.DefaultFont) {
+        const FontPtr before = GetImageFont();
+        SetImageFont(font);
+        const float left = x - static_cast<float>(Round(TextWidth(text) / 2.0));
+        SetImageFont(before);
+        return left;
     }
     static bool Touch(const TextRect& a, const TextRect& b) {
         return RectsOverlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
@@ -128,6 +133,27 @@
     EXPECT_FALSE(Touch(RectOf(*a), RectOf(*c)));
     EXPECT_FALSE(Touch(RectOf(*b), RectOf(*c)));
     EXPECT_THAT(Texts(*cam), ElementsAre("first line", "second", "third", "other group"));
+}
+
+TEST_F(FloatTextTest, TextsOfOneGroupInDifferentFontsArePushedClearInEitherOrder) {
+    const int32_t small = AddTextType(1000), big = AddTextType(1000);
+    FloatTextTypes::Types[static_cast<size_t>(big)].Font = MonoFont(20);
+    // A step is the two heights over 15, so twice the taller height over 15 is at least one step.
+    const float step = 2.0f * static_cast<float>(MonoFont(20)->Height()) / 15.0f;
+    // Each pair has a group of its own, so the first pair does not push the second.
+    uint8_t group = 1;
+    for (const auto& [first, second] : {std::pair{small, big}, std::pair{big, small}}) {
+        SCOPED_TRACE(first);
+        auto a = cam->AddFloatText(first, 100, 100, group, "upper");
+        auto b = cam->AddFloatText(second, 100, 100, group, "lower");
+        ++group;
+        EXPECT_FLOAT_EQ(a->Y, 100);
+        EXPECT_GT(b->Y, a->Y);
+        EXPECT_FALSE(Touch(RectOf(*a), RectOf(*b)));
+        FloatText back = *b;
+        back.Y -= step;
+        EXPECT_TRUE(Touch(RectOf(*a), RectOf(back))) << "no further down than needed";
+    }
 }
 
 TEST_F(FloatTextTest, TextsWithoutHeightStayWhereTheyAreAndTextsFarOutStillEnd) {
@@ -310,6 +336,17 @@
     // The comparison needs MonoFont to hand back the same font each time it is asked for size 20.
     EXPECT_EQ(drawn[0].Font, MonoFont(20));
     EXPECT_EQ(GetImageFont(), Style.DefaultFont);
+    // It is centred by its size in that font.
+    const float left = Left(100, "big", MonoFont(20));
+    EXPECT_FLOAT_EQ(drawn[0].X, left);
+    EXPECT_FLOAT_EQ(drawn[0].Y, static_cast<float>(100 - Round(MonoFont(20)->Height() / 2.0)));
+    // The glow's second pass is 2 wider than the text in that font.
+    row.TextStyle = 2;
+    const std::vector<DrawCall> glow = DrawnTexts();
+    ASSERT_EQ(glow.size(), 2u);
+    const float w = static_cast<float>(RectOf(*t).w);
+    EXPECT_FLOAT_EQ(glow[1].X, left - 1);
+    EXPECT_FLOAT_EQ(glow[1].ScaleX, (w + 2) / w);
 }
 
 TEST_F(FloatTextTest, RemovingAndClearingTakeTextsOutOfTheCamera) {
